RecogniseMark only accepts a registration mark that is seen nearly straight on. On a sheet photographed at an angle, the circle becomes an ellipse and the mark is refused, although its proportions pass the size check. A mark turned by about 45 degrees is refused as well. Both should be recognised, because all further alignment depends on finding the marks. Foreshortening should be accepted up to the proportion the size check already allows. For a foreshortened mark, report the radius of the circle with the same area. Marks recognised today must keep their centre and radius.

The present check contradicts itself. The first test lets a patch through when the longer side of its box is up to 1.35 times the shorter one, which suggests that some slant is meant to be tolerated. Everything after that assumes a true circle: CircleRadius takes the plain distance from the centre to each pixel, and SampleRing walks a round path about the same centre. So a moderately slanted mark passes the box test and then fails the circle tests.

Take a mark of radius 40 that is foreshortened in one direction, so that the half axes are 40 and 31. Its arms reach 50 and 38.75 pixels, so the box ratio is about 1.29 and passes. The radius must then lie between 34 and 46, and slack is 0.05 of it, so about 2 pixels. The distance from the centre to the line varies by 9 pixels around the ellipse. With a line two pixels wide, a round path can meet not much more than half of it, while darkShare has to reach 0.8. The mark is refused, whichever radius CircleRadius settles on.

Turning causes a separate failure. The value of arm is half the longer side of the box, which equals the reach of the arms only when they point along the box. With radius 40 and a turn of 45 degrees, the arm ends lie about 35 pixels out horizontally and vertically, so the circle itself sets the box and arm is about 41. The upper bound for the radius becomes 41 / 1.25 * 1.15, about 38, and the true radius of 40 is refused.

The shape itself offers a way to measure the slant. A circle with a cross looks the same after a quarter turn, so its ink spreads equally in all directions about its centre. Over something as small as a mark, a slanted view is very nearly a linear map, and such a map turns the equal spread into the map times its own transpose. The symmetric square root of the measured spread therefore gives the stretch, up to a rotation. The rotation does not matter, because the ring test only looks at how far apart the arms are, not at where they point.

I scale that root so that it preserves area. Its determinant is then 1 and the inverse needs no division, which keeps the distance calculation short. It also settles what radius means for a slanted mark: it is the radius of the circle with the same area, the geometric mean of the two half axes. The centre needs no new method, because a linear map takes the centroid of the ink to the centroid of the ink.

For the slanted example the normalised spread is 1.290 and 0.775 along the axes, so the stretch is about 1.136 and 0.880. Undoing it turns the half axes 40 and 31 into one radius of about 35.2, with arms reaching about 44. The allowed range is then about 30 to 40.5, and the stretched path follows the line all the way round. The two arm rings, at 0.55 and 1.125 of the radius, cross only the cross again, so the mark is accepted with a radius of about 35.2.

Loosening the numbers instead would be the smaller change, but a worse one. Enough slack to cover 9 pixels of variation at this size would let a thick smudge count as a circle, and the outer arm ring would still hit the ellipse near its long axis. Fitting an ellipse to the outline would work too, but it would first have to separate the circle's pixels from those of the cross. The spread uses all the ink and needs a single pass over the pixels.

I don't want to replace the straight-on test by the measured stretch. A small blemish attached to a mark shifts the spread a little, and a mark that passes today could then get another radius or be refused. So the unstretched test runs first, with the same box-based arm as today, and its answer is returned when it succeeds. With the identity stretch the distances and sample positions reduce to the present formulas, so marks recognised today keep their centre and radius.

The second attempt has to follow any failure of the first, not just a failure of the circle test. On a small mark the minimum slack of one pixel is a large share of the radius, so a slanted circle can pass the 0.8 test and then touch the outer arm ring, which spoils the count of four arcs. For that reason I keep the circle and arm tests together in one helper, FitMark, and run all of it for each stretch. The box, fill and centroid part becomes InkCentre, since it doesn't depend on the stretch and should run once.

For the second attempt the box is no guide to the reach of the arms, so arm becomes the largest distance of any pixel after the stretch is undone. In the turned example the stretch is close to the identity and this distance is about 50, so the allowed range is 34 to 46 and the radius of 40 fits. Stray ink that sticks out further than the arms would inflate arm, but the range of 15 percent either way absorbs a small excess.

The slant needs a limit of its own, because an ellipse stretched along a diagonal can have a square box. I reuse 1.35 for this and give it a name that the box test shares. With area preserved, the two eigenvalues of the normalised spread are the axis ratio and its inverse, so their sum is enough for the comparison. A patch whose ink lies on one line has a zero determinant and is refused before anything is divided by it.

RecogniseMark keeps its signature, and MarkSearch.cpp stores its result in an optional as before, so that call still compiles. What MarkSearch does with the radius still has to be checked: if it compares the marks of one sheet with each other, the equal-area radius is probably the most useful value. The extra cost falls only on patches that pass the box and fill tests and then fail the first attempt, and those are probably few.

Tests should draw the mark through a known linear map and check the centre and the equal-area radius. Useful cases are the 40 by 31 ellipse, the same slant along a diagonal, a 45 degree turn without slant, and a small slanted mark where the one-pixel slack applies. A diagonal stretch well beyond 1.35 should be refused, as should a slanted ellipse without its cross. A straight-on mark should return exactly the centre and radius it returns now.

@@ -10,6 +10,20 @@
 
 // The printed arm reaches 1.25 radii from the centre (print/PageLayout).
 constexpr double kArmPerRadius = 1.25;
+// How much longer than wide a slanted sheet may make a mark.
+constexpr double kMaxStretch = 1.35;
+
+// How a slanted sheet stretches a mark about its centre: a symmetric map with
+// determinant 1, from the mark seen straight on to the picture.
+struct Stretch {
+    double xx = 1, xy = 0, yy = 1;
+
+    // The distance of `pixel` from `centre` with the stretch undone.
+    double Distance(PointF pixel, PointF centre) const {
+        const double dx = pixel.x - centre.x, dy = pixel.y - centre.y;
+        return std::hypot(yy * dx - xy * dy, xx * dy - xy * dx);
+    }
+};
 
 struct Ring {
     double darkShare = 0; // of the samples around it
@@ -17,9 +31,11 @@
     bool even = true;     // the arcs stand about a quarter turn apart
 };
 
-// Samples the circle of `radius` about `centre` at about one pixel apart;
-// each sample is dark when the mask is dark within `slack` pixels along the radius.
-Ring SampleRing(const DarkMask& mask, PointF centre, double radius, double slack) {
+// Samples the circle of `radius` about `centre`, stretched by `stretch`, at about
+// one pixel apart; each sample is dark when the mask is dark within `slack` pixels
+// along the radius, both measured before the stretch.
+Ring SampleRing(const DarkMask& mask, PointF centre, const Stretch& stretch, double radius,
+                double slack) {
     const int count = std::max(64, static_cast<int>(std::ceil(2 * std::numbers::pi * radius)));
     std::vector<bool> dark(count);
     int darkCount = 0;
@@ -27,9 +43,11 @@
         const double angle = 2 * std::numbers::pi * i / count;
         const double c = std::cos(angle), s = std::sin(angle);
         bool hit = false;
-        for (double d = radius - slack; d <= radius + slack + 1e-9 && !hit; d += 0.5)
-            hit = mask.At(static_cast<int>(std::lround(centre.x + d * c)),
-                          static_cast<int>(std::lround(centre.y + d * s)));
+        for (double d = radius - slack; d <= radius + slack + 1e-9 && !hit; d += 0.5) {
+            const double x = d * c, y = d * s;
+            hit = mask.At(static_cast<int>(std::lround(centre.x + stretch.xx * x + stretch.xy * y)),
+                          static_cast<int>(std::lround(centre.y + stretch.xy * x + stretch.yy * y)));
+        }
         dark[i] = hit;
         darkCount += hit ? 1 : 0;
     }
@@ -60,11 +78,11 @@
 }
 
 // The circle's radius: where the patch's pixels crowd at one distance from the centre.
-double CircleRadius(const DarkPatch& patch, PointF centre, double arm) {
+double CircleRadius(const DarkPatch& patch, PointF centre, const Stretch& stretch, double arm) {
     const int bins = static_cast<int>(std::ceil(arm)) + 2;
     std::vector<double> counts(bins, 0);
     for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
-        const double d = std::hypot(patch.pixels[i].x - centre.x, patch.pixels[i].y - centre.y);
+        const double d = stretch.Distance(patch.pixels[i], centre);
         const int bin = static_cast<int>(d);
         if (bin < bins)
             counts[bin] += patch.weights[i];
@@ -76,7 +94,7 @@
     // The weighted mean distance of the pixels near the peak.
     double sum = 0, weight = 0;
     for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
-        const double d = std::hypot(patch.pixels[i].x - centre.x, patch.pixels[i].y - centre.y);
+        const double d = stretch.Distance(patch.pixels[i], centre);
         if (std::abs(d - (peak + 0.5)) <= 2.5) {
             sum += d * patch.weights[i];
             weight += patch.weights[i];
@@ -85,12 +103,12 @@
     return weight > 0 ? sum / weight : peak + 0.5;
 }
 
-} // namespace
-
-std::optional<MarkFound> RecogniseMark(const DarkPatch& patch, const DarkMask& mask) {
+// The centre of the patch's ink, when its box and fill may be a mark's.
+std::optional<PointF> InkCentre(const DarkPatch& patch) {
     const int width = patch.right - patch.left + 1;
     const int height = patch.bottom - patch.top + 1;
-    if (std::min(width, height) < 12 || std::max(width, height) > 1.35 * std::min(width, height))
+    if (std::min(width, height) < 12 ||
+        std::max(width, height) > kMaxStretch * std::min(width, height))
         return std::nullopt;
     const double fill = double(patch.pixels.size()) / (double(width) * height);
     if (fill > 0.4)
@@ -104,22 +122,66 @@
     }
     if (sw <= 0)
         return std::nullopt;
-    const PointF centre{sx / sw, sy / sw};
-    const double arm = std::max(width, height) / 2.0;
-    const double radius = CircleRadius(patch, centre, arm);
+    return PointF{sx / sw, sy / sw};
+}
+
+// The stretch of a slanted mark. Seen straight on, a circle with a cross spreads
+// its ink equally in all directions, so the spread in the picture is the stretch
+// squared, up to scale. Empty when the patch is stretched beyond kMaxStretch.
+std::optional<Stretch> StretchOf(const DarkPatch& patch, PointF centre) {
+    double xx = 0, xy = 0, yy = 0;
+    for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
+        const double dx = patch.pixels[i].x - centre.x, dy = patch.pixels[i].y - centre.y;
+        xx += dx * dx * patch.weights[i];
+        xy += dx * dy * patch.weights[i];
+        yy += dy * dy * patch.weights[i];
+    }
+    const double scale = std::sqrt(std::max(0.0, xx * yy - xy * xy));
+    // Over `scale`, the spread's eigenvalues are the ratio of the axes and its inverse.
+    if (scale <= 0 || xx + yy > (kMaxStretch + 1 / kMaxStretch) * scale)
+        return std::nullopt;
+    const double norm = std::sqrt((xx + yy) / scale + 2);
+    return Stretch{(xx / scale + 1) / norm, xy / scale / norm, (yy / scale + 1) / norm};
+}
+
+// The mark the patch is when stretched by `stretch`, its arms reaching `arm` from
+// the centre before the stretch, or nothing.
+std::optional<MarkFound> FitMark(const DarkPatch& patch, const DarkMask& mask, PointF centre,
+                                 const Stretch& stretch, double arm) {
+    const double radius = CircleRadius(patch, centre, stretch, arm);
     if (radius < arm / kArmPerRadius * 0.85 || radius > arm / kArmPerRadius * 1.15)
         return std::nullopt;
     const double slack = std::max(1.0, 0.05 * radius);
     // The circle itself: dark nearly all round.
-    if (SampleRing(mask, centre, radius, slack).darkShare < 0.8)
+    if (SampleRing(mask, centre, stretch, radius, slack).darkShare < 0.8)
         return std::nullopt;
     // Inside and just outside the circle only the cross's four arms are dark.
     for (const double at : {0.55, 1.0 + (kArmPerRadius - 1) / 2}) {
-        const Ring ring = SampleRing(mask, centre, at * radius, 0);
+        const Ring ring = SampleRing(mask, centre, stretch, at * radius, 0);
         if (ring.runs != 4 || !ring.even || ring.darkShare > 0.35)
             return std::nullopt;
     }
     return MarkFound{centre, radius};
 }
 
+} // namespace
+
+std::optional<MarkFound> RecogniseMark(const DarkPatch& patch, const DarkMask& mask) {
+    const std::optional<PointF> centre = InkCentre(patch);
+    if (!centre)
+        return std::nullopt;
+    // Seen straight on, the arms reach the sides of the box.
+    const double side = std::max(patch.right - patch.left, patch.bottom - patch.top) + 1;
+    if (const auto mark = FitMark(patch, mask, *centre, Stretch{}, side / 2))
+        return mark;
+    // Slanted or turned, the arms end at the ink furthest from the centre.
+    const std::optional<Stretch> stretch = StretchOf(patch, *centre);
+    if (!stretch)
+        return std::nullopt;
+    double arm = 0;
+    for (const PointF& pixel : patch.pixels)
+        arm = std::max(arm, stretch->Distance(pixel, *centre));
+    return FitMark(patch, mask, *centre, *stretch, arm);
+}
+
 } // namespace lumisplit::scan
